On the debug page, a tester working through the id list has to cancel back to the group list to reach the neighbouring ten switches or variables. Let left and right move to the previous or next ten directly, stopping at the first and last.

The id list shows ten ids of one group, and its input chain ends with the cancel branch, which activates LeftWindow and hides the right cursor. Left and right have no branch of their own there, so the way to the next ten ids is to cancel, choose another group and confirm it. That is tedious when related switches straddle a boundary such as 0050 and 0051.

The current group is a single number, and group * 10 + row + 1 is an id, so the neighbouring ten ids are simply the group plus or minus one. I step Group() itself and leave RightWindow.Cursor where it is. The alternative is to turn whole pages or cross over into the other kind at the ends, as a page-level control would. In the id list that would jump far from the entry being worked on, so I stop at the ends and play the cursor sound only when the group really changes.

The group list has to follow. LeftWindow.Cursor must be set to the group's remainder, because the group list's handler probably derives the group from that cursor, and a stale row would undo the step after cancelling. RefreshPages then redraws both windows, which also covers a step across a page: from group 19 to group 20, the left cursor goes from row 9 to row 0.

With 250 switches the last group is 249 / 10 = 24. Pressing right on group 4 with the cursor on row 9 does nothing today; afterwards it shows group 5, and the selected id goes from 50 to 60. Right on group 24 and left on group 0 still do nothing. If a blank group past the end, such as 27, can be opened, left must still lead back, so the left step is checked only against 0. An empty database gives a last group of 0, because -1 / 10 truncates. A test should pin down both ends, the crossing from 19 to 20, and that the group survives cancelling.

@@ -1,7 +1,8 @@
 /*
  * Runs a page that lists switches and variables and changes their values in the running game.
  * Control passes from the group list to the id list and, for a variable, on to the digit editor;
- * Update calls the handler of the window in use, and cancel goes back one step. The current group
+ * Update calls the handler of the window in use, and cancel goes back one step. In the id list,
+ * left and right show the ten ids before or after, within the same kind. The current group
  * is a single number: divided by 10 it gives the page, its remainder is the row, and group * 10 +
  * row + 1 is an id. The first Update prepares the windows and Leave releases them, while mode,
  * groups and right cursor survive in the scene. RunOver wraps the same Update in a loop of its
@@ -301,6 +302,20 @@
     Play(LcfgSystem->GetCancelSound());
     LeftWindow.SetActive(true);
     RightWindow.SetCursorVisible(false);
+  } else if (const bool right = ButtonRepeated(ibRight); right || ButtonRepeated(ibLeft)) {
+    // With 250 entries, 249 / 10 gives 24, the group of ids 241 to 250. A count of 0 gives group
+    // 0, since -1 / 10 truncates to 0.
+    const int32_t lastGroup = (CountOfMode() - 1) / 10;
+    // Left is checked against the first group alone, so that it also leads back from a blank
+    // group past the end.
+    if (right ? Group() < lastGroup : Group() > 0) {
+      Play(LcfgSystem->GetCursorSound());
+      Group() += right ? 1 : -1;
+      // The group list takes its row from this cursor once it is active again, so a cursor left
+      // behind would undo the step.
+      LeftWindow.Cursor = Group() % 10;
+      RefreshPages();
+    }
   }
 }
 
